A lookup of one company by key, or of a tariff for pricing, gives "nothing" both when the row does not exist and when the database cannot read it. On a damaged or truncated file, an existing company or tariff therefore passes for a missing one. The other reads of the store already report this as a DatabaseError. These two lookups should do the same, while an unknown key still gives nothing. The store also spells out the same column lists and row loops in several methods, and these should be written once, so that the reads cannot drift apart again.

The store has two ways of stepping to a row. companies(), tariffs(), tariffInfo() and bands() call Database::nextRow(), while company() and the head query of tariff() call next() on the QSqlQuery directly. That difference is the defect. It is easy to miss, because on a healthy file both calls behave alike.

Database::nextRow() is documented to return false after the last row and to throw DatabaseError when the row cannot be read, for example in a damaged or truncated file. The same comment says that QSqlQuery::next() would take such a row for the end. So in company() the line `if (!row.next())` covers two situations, "there is no such key" and "SQLite failed to read the page", and both return std::nullopt.

Take company(2) on a file where key 2 exists but its page cannot be read. At present next() returns false and the caller receives std::nullopt, exactly as for a key that was never there. With the new lines nextRow() throws DatabaseError, and the caller learns that the file is at fault. On a healthy file where key 2 holds the metering type "Scatto", both forms return a Compagnia with id 2 and that text. For a key that does not exist, both return std::nullopt.

The wrong answer matters because callers act on it. The tariff editing code tests `!TariffStore(database_).company(idCompagnia)` to decide whether a company exists, so a read failure there probably turns into a complaint about an unknown company. The pages that call store.tariff() would likewise treat an existing tariff as absent.

The smallest repair would swap next() for nextRow() in two places. That fixes today's symptom but leaves the reason for it: each method writes its own loop or its own `if`, and nothing leads the next author to the checked call. I prefer to put the step to a row into two small templates, readOne() for a lookup by key and readAll() for a list. The methods that return a single row or a QList of rows then only name a query and a row reader.

Both templates take the query by value and a plain function pointer of the form `Row (*read)(const QSqlQuery&)`. The compiler deduces Row from the reader, so the call sites need no explicit template arguments and no lambdas. readTariffInfo() already has this shape, which makes it the natural model. The queries are passed as temporaries straight from database_.query(), so taking them by value makes no copy, and nextRow() gets the non-const reference it needs.

The column lists deserve the same treatment. The three company columns are now selected in both companies() and company(), and both methods also pick them apart by position. A change to one list could silently miss the other. I give them a shared kCompanyQuery and a readCompagnia(), following the pattern that kTariffInfoQuery and readTariffInfo() already set. companies() appends its ORDER BY and company() appends its WHERE, so the resulting SQL means the same as before.

Only bands() reads a Fascia, so it shares its full column list with no other method. It still has to hand a reader to readAll(), and readFascia() is that reader. The fact that the band proper starts at column 3, after the rowid and the two keys, moves to that function. In bands() I leave a comment about the column order, because the SELECT and the reader have to agree. The filter on tipo and id_Tariffa and the order by Inizio stay as they are.

In tariff() I considered only replacing the head query's next() call. However, that query joins the same two tables on the same condition as kTariffInfoQuery and filters by the same key, so tariffInfo() already returns both the company name and the metering type. Calling tariffInfo() removes the second copy of the join and brings the checked read with it. The cost is that the statement also fetches the two keys and the description, which is negligible for one row.

The two joins name their tables in opposite order, but an inner join gives the same rows either way. A tariff whose company row is missing still gives nothing, because tariffInfo() relies on the same inner join. For a tariff with metering type "Minuto", the new lines convert info->tipotariffazione with toStdString(), just as the present ones convert head.value(1), so the engine receives the same bytes. The band loop below it already uses nextRow() and fills a std::vector, so I leave it alone rather than force it through a template that builds a QList.

The visible change is that company() and tariff() can now throw DatabaseError while stepping to the row. This is not a new kind of failure for them. Database::query() already throws on a statement that does not compile, and tariff() can already throw from its band loop when a row of Fasce cannot be read. Whether every caller of company() handles the exception well still has to be checked, but a caller that can cope with a failing query should cope with this one too.

The writes stay out of this. Their pattern of Transaction, insert and commit also repeats, but it has not drifted into a fault, and mixing it in would blur the purpose. insertedKey() therefore keeps its form, and the new templates simply stand before it.

The tests should pin the distinction first. On a file whose company table has an unreadable page, company() and tariff() should throw DatabaseError for a row stored there, instead of returning an empty optional. Building such a file takes care: the damage must spare what the opening checks read, otherwise the test fails before it reaches the store. Truncating after enough rows to fill several pages is probably the simplest way.

The healthy cases need coverage as well, because most of the rewritten lines must not alter any result. An unknown key should give nothing from company(), tariffInfo() and tariff(). A tariff whose company row is absent should give nothing from tariff(). companies() and tariffs() should come back in key order, and bands() in order of Inizio with id, idCompagnia and idTariffa in their proper fields, since a swapped position in readFascia() would still compile.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of "Compagnie Telefoniche", Tariffe and Fasce through Database
- * queries. Single lookups return std::optional, and lists are built row by row. Lookups by name
+ * queries. Single lookups return std::optional and lists are built row by row, through readOne()
+ * and readAll(), which throw DatabaseError for a row that cannot be read. Lookups by name
  * load every candidate and compare them in C++ with isSameName(), so trimming and case folding
  * follow equalFoldingCase() and not SQL. Each write opens a Transaction, takes the new rowid from
  * the insert, and then commits. tariff() assembles the engine's Tariff, the form that pricing
@@ -17,6 +18,11 @@
 namespace zrt {
 
 namespace {
+
+// The shared head of companies() and company(), which append an ORDER BY or a WHERE. The column
+// order is the one readCompagnia() reads.
+const char kCompanyQuery[] =
+    "SELECT id_compagnia, Compagnia, tipotariffazione FROM \"Compagnie Telefoniche\"";
 
 // The shared head of tariffs() and tariffInfo(), which append an ORDER BY or a WHERE. The inner
 // join leaves out tariffs whose company row is missing. The column order is the one
@@ -27,10 +33,44 @@
     "FROM \"Compagnie Telefoniche\" INNER JOIN Tariffe "
     "ON \"Compagnie Telefoniche\".id_compagnia = Tariffe.id_compagnia";
 
+// Reads the row of a lookup by key with `read`; nothing when the query gave no row. A row that
+// cannot be read throws DatabaseError, so a damaged file never passes for a missing row.
+template <typename Row>
+std::optional<Row> readOne(QSqlQuery query, Row (*read)(const QSqlQuery&))
+{
+    if (!Database::nextRow(query))
+        return std::nullopt;
+    return read(query);
+}
+
+// Reads every row of a query that has run with `read`, in the order the query gives them. Throws
+// DatabaseError, as readOne() does, instead of returning a list cut short.
+template <typename Row>
+QList<Row> readAll(QSqlQuery query, Row (*read)(const QSqlQuery&))
+{
+    QList<Row> result;
+    while (Database::nextRow(query))
+        result.append(read(query));
+    return result;
+}
+
 int insertedKey(const QSqlQuery& insert)
 {
     // SQLite's rowid of the row just inserted; a value that is not a number becomes 0.
     return insert.lastInsertId().toInt();
+}
+
+Compagnia readCompagnia(const QSqlQuery& row)
+{
+    // Positions 0 to 2 follow the column order of kCompanyQuery: key, name, metering type.
+    return {row.value(0).toInt(), row.value(1).toString(), row.value(2).toString()};
+}
+
+Fascia readFascia(const QSqlQuery& row)
+{
+    // The Fasce rowid serves as the band's id; readBand() starts reading at column 3, after the
+    // rowid and the two keys.
+    return {row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(), readBand(row, 3)};
 }
 
 TariffaInfo readTariffInfo(const QSqlQuery& row)
@@ -52,22 +92,17 @@
 QList<Compagnia> TariffStore::companies() const
 {
     // Ordered by key, so the first company created comes first, in companyNamed() as well.
-    QSqlQuery rows = database_.query(QStringLiteral(
-        "SELECT id_compagnia, Compagnia, tipotariffazione FROM \"Compagnie Telefoniche\" ORDER BY id_compagnia"));
-    QList<Compagnia> result;
-    while (Database::nextRow(rows))
-        result.append({rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toString()});
-    return result;
+    return readAll(
+        database_.query(QStringLiteral("%1 ORDER BY id_compagnia").arg(QLatin1String(kCompanyQuery))),
+        readCompagnia);
 }
 
 std::optional<Compagnia> TariffStore::company(int idCompagnia) const
 {
-    QSqlQuery row = database_.query(QStringLiteral("SELECT id_compagnia, Compagnia, tipotariffazione "
-                                                   "FROM \"Compagnie Telefoniche\" WHERE id_compagnia = ?"),
-                                    {idCompagnia});
-    if (!row.next())
-        return std::nullopt;
-    return Compagnia{row.value(0).toInt(), row.value(1).toString(), row.value(2).toString()};
+    return readOne(
+        database_.query(QStringLiteral("%1 WHERE id_compagnia = ?").arg(QLatin1String(kCompanyQuery)),
+                        {idCompagnia}),
+        readCompagnia);
 }
 
 std::optional<Compagnia> TariffStore::companyNamed(const QString& nome) const
@@ -104,22 +139,18 @@
 
 QList<TariffaInfo> TariffStore::tariffs() const
 {
-    QSqlQuery rows = database_.query(
-        QStringLiteral("%1 ORDER BY Tariffe.id_Tariffa").arg(QLatin1String(kTariffInfoQuery)));
-    QList<TariffaInfo> result;
-    while (Database::nextRow(rows))
-        result.append(readTariffInfo(rows));
-    return result;
+    return readAll(
+        database_.query(QStringLiteral("%1 ORDER BY Tariffe.id_Tariffa").arg(QLatin1String(kTariffInfoQuery))),
+        readTariffInfo);
 }
 
 std::optional<TariffaInfo> TariffStore::tariffInfo(int idTariffa) const
 {
-    QSqlQuery row = database_.query(
-        QStringLiteral("%1 WHERE Tariffe.id_Tariffa = ?").arg(QLatin1String(kTariffInfoQuery)), {idTariffa});
     // No row means either no such tariff or no company row for it, because of the inner join.
-    if (!Database::nextRow(row))
-        return std::nullopt;
-    return readTariffInfo(row);
+    return readOne(
+        database_.query(QStringLiteral("%1 WHERE Tariffe.id_Tariffa = ?").arg(QLatin1String(kTariffInfoQuery)),
+                        {idTariffa}),
+        readTariffInfo);
 }
 
 std::optional<int> TariffStore::tariffNamed(int idCompagnia, const QString& descrizione) const
@@ -147,16 +178,12 @@
 
 QList<Fascia> TariffStore::bands(int idTariffa, DayType tipo) const
 {
-    // The Fasce rowid serves as the band's id; readBand() starts reading at column 3, after the
-    // rowid and the two keys.
-    QSqlQuery rows = database_.query(QStringLiteral("SELECT rowid, id_compagnia, id_Tariffa, %1 FROM Fasce "
-                                                    "WHERE tipo = ? AND id_Tariffa = ? ORDER BY Inizio")
-                                         .arg(QLatin1String(kBandColumns)),
-                                     {dayTypeText(tipo), idTariffa});
-    QList<Fascia> result;
-    while (Database::nextRow(rows))
-        result.append({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(), readBand(rows, 3)});
-    return result;
+    // The column order is the one readFascia() reads: the rowid, the two keys, then kBandColumns.
+    return readAll(database_.query(QStringLiteral("SELECT rowid, id_compagnia, id_Tariffa, %1 FROM Fasce "
+                                                  "WHERE tipo = ? AND id_Tariffa = ? ORDER BY Inizio")
+                                       .arg(QLatin1String(kBandColumns)),
+                                   {dayTypeText(tipo), idTariffa}),
+                   readFascia);
 }
 
 int TariffStore::addBand(int idCompagnia, int idTariffa, const Band& band)
@@ -174,17 +201,13 @@
 
 std::optional<Tariff> TariffStore::tariff(int idTariffa) const
 {
-    // A tariff whose company row is missing also gives nothing, because of the inner join.
-    QSqlQuery head = database_.query(
-        QStringLiteral("SELECT \"Compagnie Telefoniche\".Compagnia, \"Compagnie Telefoniche\".tipotariffazione "
-                       "FROM Tariffe INNER JOIN \"Compagnie Telefoniche\" "
-                       "ON Tariffe.id_compagnia = \"Compagnie Telefoniche\".id_compagnia "
-                       "WHERE Tariffe.id_Tariffa = ?"),
-        {idTariffa});
-    if (!head.next())
+    // tariffInfo() supplies the company's name and metering type. A tariff whose company row is
+    // missing also gives nothing, because of its inner join.
+    const std::optional<TariffaInfo> info = tariffInfo(idTariffa);
+    if (!info)
         return std::nullopt;
     // The list of bands starts empty and is filled below.
-    Tariff result{head.value(0).toString().toStdString(), head.value(1).toString().toStdString(), {}};
+    Tariff result{info->compagnia.toStdString(), info->tipotariffazione.toStdString(), {}};
 
     // Holds the bands of every day type in one list, grouped by tipo and then ordered by start.
     QSqlQuery rows = database_.query(
